Closing a stream while its background read is still outstanding must not hang. Today stopping read-ahead is only allowed after the read has been awaited, so a caller done with a silent pipe has to wait for its writer. Stopping should abandon that read.

The comment on `ReadAhead` demands an `AwaitRead` before `StopReadAhead`, and the code depends on it. Suppose `BeginRead` asks for a block from a pipe whose writer is silent, and `StopReadAhead` follows. It sets `Stopping` and waits with `INFINITE`, but the thread is inside `ReadInputFile` and cannot notice. Even if the writer then closes and the read returns 0, the thread overwrites `Stopping` with `Done`. The stop request is lost, the thread probably goes back to waiting for a request, and the caller waits for ever.

Two things have to change. After its read, the thread must check for `Stopping` under the lock before it stores a count. That alone cures the lost request but still leaves the caller at the mercy of the pipe's writer, so the blocked read must be cancelled as well. `CancelSynchronousIo` fits because it acts on the thread handle that the structure already holds. Calling `AwaitRead` from `StopReadAhead` would keep the states tidy, but it would wait just as long.

A single cancel is not enough. It only reaches a read that the system has already begun, and the thread may have released the lock without having entered the read yet. I therefore repeat the cancel each time a 1 ms wait on the thread times out. The state stays `Asked` for the whole read, so looking at it just before setting `Stopping` tells whether a read may be outstanding. In the silent pipe example, `asked` is true, the read is cancelled, and the thread sees `Stopping` and leaves. If a read of 4096 bytes has already been awaited, the state is `Idle`, `asked` is false and the wait is `INFINITE` as now.

The buffer and handle must stay valid until `StopReadAhead` returns, which the comments should say. A test should begin a read on a pipe whose write end stays open and silent, then check that stopping returns. It still has to be checked that `ReadInputFile` does not retry a cancelled read without end.

@@ -11,7 +11,8 @@
 // Reads one block in the background while the caller works on another. The caller and the thread
 // share this structure, and state, changed under lock, says whose turn it is: BeginRead sets
 // Asked, the thread answers with Done, and AwaitRead takes the count and returns to Idle. Each
-// BeginRead needs its AwaitRead before the next BeginRead or StopReadAhead.
+// BeginRead needs its AwaitRead before the next BeginRead. StopReadAhead needs none: it abandons
+// a read not yet awaited, whose handle and buffer must stay valid until it returns.
 struct ReadAhead {
   SRWLOCK lock;
   CONDITION_VARIABLE changed;
@@ -46,9 +47,11 @@
     if (ahead.state == ReadAhead::Stopping) break;
     ::ReleaseSRWLockExclusive(&ahead.lock);
     // Read without the lock, so the request's fields and the buffer must stay untouched until
-    // Done.
+    // Done, or until StopReadAhead returns.
     const std::ptrdiff_t got = ReadInputFile(ahead.handle, ahead.buffer, ahead.capacity);
     ::AcquireSRWLockExclusive(&ahead.lock);
+    // A stop during the read must not be overwritten with Done: nobody awaits this count.
+    if (ahead.state == ReadAhead::Stopping) break;
     ahead.got = got;
     ahead.state = ReadAhead::Done;
     ::WakeConditionVariable(&ahead.changed);
@@ -100,10 +103,16 @@
 
 void StopReadAhead(ReadAhead* ahead) {
   ::AcquireSRWLockExclusive(&ahead->lock);
+  // The state stays Asked for as long as the thread reads.
+  const bool asked = ahead->state == ReadAhead::Asked;
   ahead->state = ReadAhead::Stopping;
   ::WakeConditionVariable(&ahead->changed);
   ::ReleaseSRWLockExclusive(&ahead->lock);
-  ::WaitForSingleObject(ahead->thread, INFINITE);
+  // A read from a silent pipe may never end by itself. Cancelling reaches only a read that the
+  // system has begun, and the thread may be just short of that, so repeat it until the thread
+  // ends.
+  while (::WaitForSingleObject(ahead->thread, asked ? 1 : INFINITE) == WAIT_TIMEOUT)
+    ::CancelSynchronousIo(ahead->thread);
   ::CloseHandle(ahead->thread);
   // Only after the wait, as the thread uses the lock until it returns.
   delete ahead;
